The 1 MB link benchmark can only lose segments. Its links are always built with no duplication and no reordering, so it says nothing about what the send window costs when segments arrive twice or out of order. We want runs at 1 % and 5 % of each, alone and combined with loss, reporting how often B's handler ran per message. The existing loss runs must keep their names and counters and gain that same figure. A run whose send fails or whose message never arrives should end with an error; today it spins forever.

The benchmark reads one argument, a loss in per mille, and builds both links with `{loss, 0, 0}`. The two zeros are the duplicate and reorder shares of `MemoryLink::Faults`. The link already knows how to deliver a segment twice or hold one back until a later one has passed. So the capability exists, and only the benchmark keeps it out of reach.

Loss is the plainest of the three faults, because a lost segment simply has to be sent again. A duplicate makes the receiver handle a segment it already has. A reordered segment may look like a gap for a moment, and if nothing follows it, the sender probably has to wait for a time-out. Those costs differ from the cost of loss, so they deserve figures of their own.

The obvious way is to give `BM_MegabyteOverLink` two more arguments. I decide against it because the arguments are part of a benchmark's reported name. `BM_MegabyteOverLink/10` would gain two further components, and anyone comparing results by name would lose the match with earlier output. Instead I move the body into a shared function, `megabyteOverLink`, which takes the faults. The old benchmark passes its loss and two zeros, and a second one, `BM_MegabyteOverFaultyLink`, passes all three shares.

With argument 10 the present lines compute a loss of 0.01 and build each link with `{0.01, 0, 0}`. Under the new lines `BM_MegabyteOverLink` turns the same 10 into the same three values, and the seeds 1 and 2 stay as they are. The loss runs therefore face the same fault settings as before. For the arguments 0, 50 and 0, which have no equivalent today, the new benchmark builds `{0, 0.05, 0}`: nothing is lost, nothing is held back, and one segment in twenty is delivered twice on average.

I register six fault sets: duplication alone at 10 and 50 per mille, reordering alone at the same two values, and all three faults together at 10 and at 50. The single-fault runs show what each fault costs, and the combined runs show whether the costs add up or make each other worse. A full product of the values would mostly add running time. I name the arguments in the output because a row of three bare numbers is easy to misread.

The wait needs attention as soon as harsher faults are possible. When `BQX_E2Esend` fails, the present code calls `SkipWithError` but does not leave the loop body. It goes straight on to `while (handled.load() == before)`. If the handler never runs for that message, nothing ends this loop and the program spins without printing the error. The same happens when the send succeeds but the window later gives the message up.

For a failed send the answer is to record the error and break out of the loop, as is usual with this library. For a message that never arrives I need a limit on the wait. A fixed limit on the whole message would be awkward, because a run at 5 % of everything may be slow and still recover. What separates slow from lost is progress, so I watch the count of data segments that the link from A to B has taken.

`waitForHandler` therefore gives up only when that count has stood still for more than 30 seconds of real time. The settings ask for a time-out of 10 seconds and 10 retries, and the installed clock runs 20 times faster. Ten such time-outs come to 100 logical seconds, or 5 real ones, so 30 seconds leaves a wide margin. This assumes that the window does not lengthen its time-outs from one retry to the next, which still has to be checked in the window code.

The limit reads `std::chrono::steady_clock` directly and not the installed clock. The scaled clock would make 30 seconds pass in one and a half, which is less than a sender may legitimately need for its retries. The loop still yields between looks, so the handler is noticed about as promptly as before. The extra clock read and counter load are negligible beside the transfer of a megabyte.

Leaving the loop early raises a lifetime question. `handled` is declared inside the inner block, after the links, and the request handler holds a reference to it. Today the block is normally left only after the handler has run for the last message. After an early exit a late message could still reach B's handler while the block is being left, or even after it, since B itself lives longer. I declare the counter ahead of both routers, so it outlives every thread that can call the handler.

A duplicated segment should not make B handle the request twice, and the time alone would not reveal that it had. A second delivery would raise `handled` and could end the wait for the next message too early, which would make that time look better than it is. I therefore report `deliveries`, the handler's runs divided by the messages. For three messages handled once each it is 1; one extra run would make it 4/3. The loss runs get this counter too, as they share the code, and it is the only addition to their output.

The existing counters keep their meaning. `resent` compares the segments per message with the 258 that a message needs without loss, so 780 segments over 3 messages give 2. The link counts a segment when it takes it from A's queue, before any copy is made, so duplication does not inflate that figure by itself. I state this in a comment, because a reader of a duplication run would otherwise wonder. There is no counter for the copies themselves, as the link does not offer one.

The averages need care when a run breaks off. If the first message fails, `messages` is 0 and each average divides by zero. If a later one fails, the segments of the lost message are mixed into the average of those that arrived. A `failed` flag makes the function return before any counter is set, so such a run reports its error and no misleading numbers. The comment about reading the count before the send also changes, since a missed message now ends in an error and no longer in an endless wait.

What a check should pin down is small. `BM_MegabyteOverLink/0`, `/10` and `/50` should still appear under the same names, followed by the usual real-time and iteration suffixes. `deliveries` should be 1 for the fault-free run, and any other value in the duplication runs is worth following up in the receive window. The failure path can be tried locally by setting the loss to 1000 per mille: no window segment then gets through, and the run should end with an error instead of hanging.

@@ -1,7 +1,8 @@
 // End-to-end envelope: wrap and unwrap at levels 0 and 3 for 100 B, 4 KB and 64 KB with 1024- and
 // 2048-bit keys, beside its own parts measured in the same run (one RSA private-key operation and
 // DES-CBC over the same bytes); and a 1 MB message between two routers over an in-memory link
-// at 0 %, 1 % and 5 % segment loss, with the segments sent again.
+// at 0 %, 1 % and 5 % segment loss, with the segments sent again, and at 1 % and 5 % of the
+// segments duplicated or reordered, each fault alone and both together with loss.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -146,27 +147,55 @@
 }
 BENCHMARK(BM_PeerDesCbc)->Arg(100)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
-// A 1 MB request from router A to router B's core, timed until B's handler has it. Arg: loss
-// in per mille of the window segments.
-void BM_MegabyteOverLink(benchmark::State& state) {
-  const double loss = static_cast<double>(state.range(0)) / 1000.0;
+// Waits until the handler has run more than `before` times (true). False when `link` has taken no
+// new data segment for 30 s: the sender has given the message up. A slow transfer that still makes
+// progress is never cut off.
+bool waitForHandler(const std::atomic<int>& handled, int before, const MemoryLink& link) {
+  // Real time, not the installed clock, which runs faster. The window's 10 retries of 10 s each
+  // take 5 s at that clock's rate of 20.
+  constexpr std::chrono::seconds kStall{30};
+  std::size_t seen = link.dataSegments();
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (handled.load() == before) {
+    const std::size_t taken = link.dataSegments();
+    const auto now = std::chrono::steady_clock::now();
+    if (taken != seen) {
+      seen = taken;
+      lastProgress = now;
+    } else if (now - lastProgress > kStall) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The benchmarks give each fault in per mille of the window segments.
+double perMille(std::int64_t value) { return static_cast<double>(value) / 1000.0; }
+
+// A 1 MB request from router A to router B's core, timed until B's handler has it, over links
+// with the given faults.
+void megabyteOverLink(benchmark::State& state, const MemoryLink::Faults& faults) {
   vg::platform::ScaledClock fast(20);  // the window's time-outs run 20 times faster
   // Declared ahead of the routers and links, so this clock stays installed until they have been
   // torn down.
   vg::platform::ScopedClock installed(fast);
   const std::map<std::string, std::string> settings{{"FL_DEFAULT_TIMEOUT", "10"},
                                                     {"FL_MAX_RETRY_TIMES", "10"}};
+  // B's handler refers to this count. It is declared ahead of the routers because a message may
+  // still reach the handler while a run that broke off is being torn down.
+  std::atomic<int> handled{0};
   Router a("10.0.0.1:4343", 1, settings), b("10.0.0.2:4343", 2, settings);
   a.keys(1024, "10.0.0.2:4343", 2);
   b.keys(1024, "10.0.0.1:4343", 1);
   // These totals are declared outside the block below because they are reported after the links
   // have gone.
   std::size_t segments = 0, dropped = 0, messages = 0;
+  bool failed = false;
   {
-    // One link for each direction, both with the same loss, so what B sends back can be dropped as
+    // One link for each direction, both with the same faults, so they hit what B sends back as
     // well as the data. The inner block destroys the links before the routers they connect.
-    MemoryLink ab(a.context, b.context, {loss, 0, 0}, 1), ba(b.context, a.context, {loss, 0, 0}, 2);
-    std::atomic<int> handled{0};
+    MemoryLink ab(a.context, b.context, faults, 1), ba(b.context, a.context, faults, 2);
     b.context.service().dispatcher().setRequestHandler(
         55, [&](const BQX_Token&, KHV_MsgbufDesc*, KHV_MsgbufDesc* reply) {
           ++handled;
@@ -191,11 +220,18 @@
     }
     for (auto _ : state) {
       // The count is read before the send because the handler may run before the send returns.
-      // Read afterwards, it could already include this message, and the wait below would not end.
+      // Read afterwards, it could already include this message, and the wait below would miss it.
       const int before = handled.load();
-      if (a.context.e2e().BQX_E2Esend("10.0.0.2:4343", level, 1, 1, 5, 1, 0, -1, message) != 0)
+      if (a.context.e2e().BQX_E2Esend("10.0.0.2:4343", level, 1, 1, 5, 1, 0, -1, message) != 0) {
         state.SkipWithError("send failed");
-      while (handled.load() == before) std::this_thread::yield();
+        failed = true;
+        break;
+      }
+      if (!waitForHandler(handled, before, ab)) {
+        state.SkipWithError("message not delivered");
+        failed = true;
+        break;
+      }
       ++messages;
     }
     // The counters must be read while the links still exist. Segments come from the A to B link
@@ -204,6 +240,10 @@
     dropped = ab.dropped() + ba.dropped();
   }
   clearErrStack();
+  // A run that broke off has no averages: the segments of its lost message would distort them.
+  if (failed) return;
+  // A segment is counted once as the link takes it from A's queue, so the copies that the link
+  // makes of it do not count as resent.
   // 1,048,576 / 4076 is about 257.3, which rounds up to 258 segments for a message without loss.
   // With 780 segments over 3 messages, the resent figure is 260 - 258 = 2.
   const double perMessage = 1.0 * (1 << 20) / 4076;
@@ -211,9 +251,35 @@
   state.counters["resent"] =
       static_cast<double>(segments) / static_cast<double>(messages) - std::ceil(perMessage);
   state.counters["dropped"] = static_cast<double>(dropped) / static_cast<double>(messages);
+  // 1 when B handled each message once. More means that a message was delivered again, which may
+  // also have ended the wait for the next one too early.
+  state.counters["deliveries"] =
+      static_cast<double>(handled.load()) / static_cast<double>(messages);
+}
+
+// Arg: loss.
+void BM_MegabyteOverLink(benchmark::State& state) {
+  megabyteOverLink(state, {perMille(state.range(0)), 0, 0});
 }
 // Real time is used because the work is not confined to the calling thread, and the count is fixed
 // at three messages per loss rate.
 BENCHMARK(BM_MegabyteOverLink)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Args: loss, duplicate, reorder. A benchmark of its own, so the loss runs above keep their names.
+void BM_MegabyteOverFaultyLink(benchmark::State& state) {
+  megabyteOverLink(state, {perMille(state.range(0)), perMille(state.range(1)),
+                           perMille(state.range(2))});
+}
+BENCHMARK(BM_MegabyteOverFaultyLink)
+    ->ArgNames({"loss", "duplicate", "reorder"})
+    ->Args({0, 10, 0})
+    ->Args({0, 50, 0})
+    ->Args({0, 0, 10})
+    ->Args({0, 0, 50})
+    ->Args({10, 10, 10})
+    ->Args({50, 50, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
